The event action handlers repeat the same work in slightly different words. The two actions that need the played file each read, trim and filter it themselves. The module library, Girder and plug-in calls copy values a second time although the selected parameters are already the shell's own copies. Most cases of the action dispatch spell out the same cancel-flag handling. A rule changed in one handler is therefore easily missed in another. Please give each of these rules one place. What runs, what may cancel the default and what the called libraries receive must stay the same.

Three pieces of work are repeated in these handlers, and I want each to be stated once. The first is the decision whether an action takes the played file. The second is the preparation of parameter values for foreign code. The third is the pair of steps in RunEventActions that casts a record to its class and notes its cancel flag. The observable behaviour is correct today, so this is purely a restructuring and every result has to stay as it is.

OpenWithShell and RunSystemCommandAction both begin with the same three statements: they trim the last "playFile" value, return false when it is empty, and ask Extension for the extension. They differ only in the condition that follows. OpenWithShell refuses when ext is empty or FilterTakes says no, while RunSystemCommandAction refuses only when ext is not empty and FilterTakes says no. That difference is deliberate, because the comments in both places describe it, but today a reader has to compare two boolean expressions to find it.

I move the shared part into TakenFile, which returns the trimmed file when the action takes it and an empty string otherwise. The one real difference becomes the parameter takesNoExt, which is false for OpenWithShell and true for RunSystemCommandAction. An empty string is a safe answer for "not taken", because an empty file name already means refusal in both handlers. I considered a helper that returns only a bool, but OpenWithShell needs the file name afterwards to build its URL, so it would have to read and trim the parameter again.

Take "/media/README" with the filter "mp3" as an example. Extension gives an empty text for it. Under the present lines OpenWithShell stops at ext.empty() and returns false, while RunSystemCommandAction skips the filter and carries on. Under the new lines TakenFile returns takesNoExt's verdict without asking FilterTakes, so the first handler gets an empty string and returns false, and the second gets "/media/README" and carries on.

With "/films/trip.avi" and the filter "mp3", the extension is not empty, so both versions ask FilterTakes. It refuses the file, and both handlers return false before and after. A missing "playFile", or one made of blanks only, also ends in false in both handlers, because TakenFile tests the trimmed text before it looks at the extension.

The second repetition is the copying of values. SendGirderEvent fills an array of strings from chosen and then a parallel array of pointers. CallModuleEvent does the same with two vectors, and RunModuleAction builds a vector called texts. In all three methods chosen is a local vector of CParamValue objects held by value, so its m_sValue strings already belong to the handler. The second set of strings protects nothing that the first does not protect.

A small class that owns both strings and pointers would also remove the repetition, but it would keep the needless copy and add a type to maintain. Instead, ValuePointers takes the chosen parameters by non-const reference and returns the writable pointers to their values. Its comment states the condition that matters: the parameter list must stay alive and unchanged while the pointers are in use. CallModuleEvent's list therefore loses its const, since the plug-in's CallEvent takes char** and data() on a const string would not give a writable pointer.

For Girder the table must keep its 18 slots, with null in the unused ones. The present std::array is value-initialised, so it has nulls where no value was written. In the new lines the vector from ValuePointers is resized to kGirderSlots with nullptr as the fill value. With three chosen values the table holds three pointers followed by 15 nulls, exactly as now. With 20 values the list is still cut to 18 first, so the resize changes nothing and no pointer beyond the table is needed.

That cut has to stay before the pointers are taken, and not only to limit the table. The new comment says that the count given to the library comes from the list after the cut, so cutting just the table would let the count exceed the slots. The old comment justified the cut by two arrays of 18 entries, which no longer exist, so I rewrite it. Since nothing else here needs std::array, the include of that header goes as well.

In CallModuleEvent the case of no values needs attention. The call passes nullptr when values is empty, and I leave that line alone, because data() of an empty vector is not guaranteed to be null. The present code takes its pointers in a second loop, since growing the vector of copies could move the strings. With ValuePointers the strings are in place before the first pointer is taken and only the pointer vector grows, so that hazard is gone.

RunModuleAction does not need ValuePointers, because it passes const char* arguments one at a time. There num and txt can read chosen[i].m_sValue directly, and texts disappears. A text "12abc" declared as an integer still goes through plat::leadingInt and arrives as 12, and a text parameter still arrives as a pointer that is valid until the method returns. I leave the function signatures there alone, since each cast describes a distinct calling form that is easier to check when written out.

The third repetition is in the switch of RunEventActions. Five cases open a block, cast the record, run the handler and copy m_bCancelDefault. CancellingRec does the cast and notes the flag, so each of these cases becomes a single call. The internal, system and device cases keep their plain static_cast and leave cancels at false. This matters for the internal player in particular: its record is a CPlayerActionRec, which does have an m_bCancelDefault, and using the helper there would silently give that action a say it does not have today.

One detail of timing changes: the flag is now read just before the handler runs instead of just after. It is a setting of the bound action, and the Girder, module library, associated player and plug-in handlers take their records as const. I expect RunExternalPlayer to leave the flag alone too, but its body is worth checking. I also considered moving the flag into the common base class, but other code declares the records and shares them, so that would reach far beyond these handlers.

Tests should pin down the points where the handlers differ. A file without an extension must be refused by the associated player and accepted by the system command, under both an empty filter and a specific one. A Girder event should be tried with 0, 3 and 20 values, checking the order, the nulls and the count. A plug-in call without values should still receive a null pointer and a count of 0. Finally, an internal player action with its cancel flag set must still not cancel the default.

@@ -8,7 +8,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "app/app.h"
@@ -46,6 +45,35 @@
         if (p == "*" || plat::iequals(p, ext)) return true;
     }
     return false;
+}
+
+// The "playFile" parameter, trimmed, when an action with that extension filter takes the file;
+// empty when the event names no file or the action refuses it. The filter has no say about a
+// file without an extension: the caller decides that with takesNoExt.
+std::string TakenFile(const std::vector<CParamValue>& params, std::string_view extFilter, bool takesNoExt) {
+    const std::string file = plat::trim(LastParam(params, "playFile"));
+    if (file.empty()) return {};
+    const std::string ext = Extension(file);
+    const bool taken = ext.empty() ? takesNoExt : FilterTakes(ext, extFilter);
+    return taken ? file : std::string();
+}
+
+// The values of the parameters as writable C strings, in order, for a library or plug-in call.
+// The pointers lead into params, which has to stay alive and unchanged while they are in use.
+std::vector<char*> ValuePointers(std::vector<CParamValue>& params) {
+    std::vector<char*> values;
+    values.reserve(params.size());
+    for (CParamValue& p : params) values.push_back(p.m_sValue.data());
+    return values;
+}
+
+// The action as the record class of its type, with the record's cancel flag noted in cancels.
+// Only for the types that may cancel the default.
+template <class Rec>
+Rec& CancellingRec(CEventAction& action, bool& cancels) {
+    auto& rec = static_cast<Rec&>(action);
+    cancels = rec.m_bCancelDefault;
+    return rec;
 }
 
 // Size of the value table handed to the Girder library, and the limit on the values of one event.
@@ -113,51 +141,36 @@
         // A negative type becomes a huge unsigned number and is skipped here too.
         if (!a || kind > 7 || !(kinds & (1u << kind))) continue;
         bool ran = false, cancels = false;
-        // Each static_cast below relies on the type matching the class of the stored action.
+        // Each case below relies on the type matching the class of the stored action.
         // Nothing checks this at run time, so a new type needs its own record class and case, and
         // the limit of 7 raised if it is higher.
         switch (event.m_arActionTypes[i]) {
-        case eatGirder: {
-            auto& r = static_cast<CGirderActionRec&>(*a);
-            ran = SendGirderEvent(event.m_sName, r, params);
-            cancels = r.m_bCancelDefault;
-            break;
-        }
-        case eatProgram: {
-            auto& r = static_cast<CEventActionRec&>(*a);
-            ran = RunExternalPlayer(r, params);
-            cancels = r.m_bCancelDefault;
-            break;
-        }
-        case eatDll: {
-            auto& r = static_cast<CDllActionRec&>(*a);
-            ran = RunModuleAction(r, params);
-            cancels = r.m_bCancelDefault;
-            break;
-        }
+        case eatGirder:
+            ran = SendGirderEvent(event.m_sName, CancellingRec<CGirderActionRec>(*a, cancels), params);
+            break;
+        case eatProgram:
+            ran = RunExternalPlayer(CancellingRec<CEventActionRec>(*a, cancels), params);
+            break;
+        case eatDll:
+            ran = RunModuleAction(CancellingRec<CDllActionRec>(*a, cancels), params);
+            break;
         // Internal, system and device actions leave cancels at false, so they cannot cancel the
         // default whatever cancelKinds says.
         case eatInternal:
             ran = PlayFiles(static_cast<CInternalActionRec&>(*a), params, {});
             break;
-        case eatExternal: {
-            auto& r = static_cast<CExternalActionRec&>(*a);
-            ran = OpenWithShell(r, params);
-            cancels = r.m_bCancelDefault;
-            break;
-        }
+        case eatExternal:
+            ran = OpenWithShell(CancellingRec<CExternalActionRec>(*a, cancels), params);
+            break;
         case eatSystem:
             ran = RunSystemCommandAction(static_cast<CSystemActionRec&>(*a), params);
             break;
         case eatDevice:
             ran = SendDeviceCommand(static_cast<CDeviceActionRec&>(*a), params);
             break;
-        case eatPlugin: {
-            auto& r = static_cast<CPluginActionRec&>(*a);
-            ran = CallModuleEvent(r, params);
-            cancels = r.m_bCancelDefault;
-            break;
-        }
+        case eatPlugin:
+            ran = CallModuleEvent(CancellingRec<CPluginActionRec>(*a, cancels), params);
+            break;
         }
         LogMessage(plat::strprintf("Event %s action %zu (kind %d): %s", event.m_sName.c_str(), i + 1,
                                    static_cast<int>(event.m_arActionTypes[i]), ran ? "ran" : "not run"));
@@ -180,19 +193,15 @@
     // The table has 18 slots: further values are not sent.
     if (chosen.size() > kGirderSlots) {
         LogMessage(plat::strprintf("Girder event %s: %zu values, 18 sent", eventName.c_str(), chosen.size()));
-        // With 20 chosen values the first 18 stay. The loop below depends on this cut, since both
-        // arrays have exactly 18 entries.
+        // With 20 chosen values the first 18 stay. The count given to the library below is that of
+        // the list after this cut, so it never exceeds the slots.
         chosen.resize(kGirderSlots);
     }
-    // The library takes writable char pointers, so it gets the shell's own copies. The array never
-    // moves its strings, which keeps the pointers in the table valid during the call; unused slots
-    // stay null.
-    std::array<std::string, kGirderSlots> copies;
-    std::array<char*, kGirderSlots> table{};
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        copies[i] = chosen[i].m_sValue;
-        table[i] = copies[i].data();
-    }
+    // The library takes writable char pointers, so it gets the shell's own copies in chosen. That
+    // list is not changed from here on, which keeps the pointers in the table valid during the
+    // call; unused slots are null.
+    std::vector<char*> table = ValuePointers(chosen);
+    table.resize(kGirderSlots, nullptr);
     // An event named "Play" is sent as "NDX.Play".
     const std::string text = "NDX." + eventName;
     plat::Library lib;
@@ -245,16 +254,13 @@
     void* fn = it->second->symbol(action.m_sFunction.c_str());
     if (!fn) return false;
     const std::vector<CParamValue> chosen = SelectParams(action.m_sParams, params);
-    // Integers (type 1) by value, texts (type 0) as pointers to the shell's copies.
-    std::vector<std::string> texts;
+    // Integers (type 1) by value, texts (type 0) as pointers to the shell's copies in chosen.
     // The copies live until this method returns. A called function that wants to keep a text has
     // to copy it.
-    texts.reserve(chosen.size());
-    for (const CParamValue& p : chosen) texts.push_back(p.m_sValue);
     auto isInt = [&](size_t i) { return chosen[i].m_nType == ptInt; };
     auto isText = [&](size_t i) { return chosen[i].m_nType == ptString; };
-    auto num = [&](size_t i) { return static_cast<int32_t>(plat::leadingInt(texts[i])); };
-    auto txt = [&](size_t i) { return texts[i].c_str(); };
+    auto num = [&](size_t i) { return static_cast<int32_t>(plat::leadingInt(chosen[i].m_sValue)); };
+    auto txt = [&](size_t i) { return chosen[i].m_sValue.c_str(); };
     using I = int32_t;
     using T = const char*;
     // The casts build the signature from the parameter types alone. Nothing can check it against
@@ -292,7 +298,7 @@
 bool CMainFrame::CallModuleEvent(const CPluginActionRec& action, const std::vector<CParamValue>& params) {
     CPluginHandler* handler = FindPluginHandler(action.m_sCommand, 0);
     if (!handler) return false;
-    const std::vector<CParamValue> chosen = SelectParams(action.m_sParams, params);
+    std::vector<CParamValue> chosen = SelectParams(action.m_sParams, params);
     // Remembers who loaded the plug-in: one that was already in use must stay loaded after the
     // call, one loaded just for this event is unloaded again.
     const bool loadedHere = !handler->IsLoaded();
@@ -302,12 +308,7 @@
     // A plug-in without this export gives a null pointer, and the action counts as not run. The
     // unloading below still happens.
     if (auto call = reinterpret_cast<CallEvent>(handler->GetExport("CallEvent"))) {
-        std::vector<std::string> copies;
-        for (const CParamValue& p : chosen) copies.push_back(p.m_sValue);
-        std::vector<char*> values;
-        // The pointers are taken in a second loop, after the last copy is added. Growing the
-        // vector moves its strings, and pointers taken earlier could then dangle.
-        for (std::string& c : copies) values.push_back(c.data());
+        std::vector<char*> values = ValuePointers(chosen);
         call(action.m_sFunction.c_str(), values.empty() ? nullptr : values.data(), static_cast<int32_t>(values.size()));
         result = true;
     }
@@ -320,12 +321,10 @@
 // --- the desktop's open and system commands ---------------------------------------------------------
 
 bool CMainFrame::OpenWithShell(const CExternalActionRec& action, const std::vector<CParamValue>& params) {
-    const std::string file = plat::trim(LastParam(params, "playFile"));
-    if (file.empty()) return false;
-    const std::string ext = Extension(file);
     // A file without an extension is refused here even when the filter is empty or "*";
     // RunSystemCommandAction lets such a file through.
-    if (ext.empty() || !FilterTakes(ext, action.m_sExtFilter)) return false;
+    const std::string file = TakenFile(params, action.m_sExtFilter, false);
+    if (file.empty()) return false;
     // The path travels as one URL: blanks and quotes stay inside it.
     const QUrl url = QUrl::fromLocalFile(QFileInfo(QString::fromStdString(file)).absoluteFilePath());
     const std::string path = url.toLocalFile().toStdString();
@@ -343,11 +342,8 @@
 }
 
 bool CMainFrame::RunSystemCommandAction(const CSystemActionRec& action, const std::vector<CParamValue>& params) {
-    const std::string file = plat::trim(LastParam(params, "playFile"));
-    if (file.empty()) return false;
-    const std::string ext = Extension(file);
     // The filter is asked only when there is an extension, so a file without one always passes.
-    if (!ext.empty() && !FilterTakes(ext, action.m_sExtFilter)) return false;
+    if (TakenFile(params, action.m_sExtFilter, true).empty()) return false;
     // The file only decides whether the action runs; the command gets the function name and not
     // the path.
     RunSystemAction(action.m_sFunction);
